GetInt and GetFloat accept numbers that their return types cannot represent, and they do so silently. An integer setting beyond the range of int comes back as some other number, and which one depends on the platform. A float setting that is too large comes back as infinity, and the texts "inf" and "nan" are accepted as well. A mistyped override can therefore reach game code as a plausible but wrong value. Such settings should give the caller's fallback with a warning, and an out-of-range number should be reported as out of range. Finite values in range must read as they do today.

GetInt and GetFloat have the same shape. Each fetches the text, returns the fallback if the key is missing, converts with a C library function, and checks that the conversion consumed something and stopped at the terminating character. If that check fails, the getter warns and returns the fallback. The check is only about syntax, though. Neither getter asks whether the number it has just read is one that the return type can represent, and that is the cause of the problem.

In GetInt the text goes through std::strtol into a long, and the result is then cast to int. Where long is 64 bits, the text "4294967299" parses without trouble, and the cast keeps the low 32 bits on the usual compilers, so the caller receives 3. Where long is 32 bits, strtol itself clamps to LONG_MAX, so the same text gives 2147483647. Neither result produces a warning, and the same override means different things on different platforms.

This matters because the result can look reasonable. DemoScene reads demo.rows with a fallback of 3 and clamps it to between 1 and 12, so a truncated 3 passes the clamp and nobody learns that the override was nonsense. A clamp in the caller cannot repair this, because by then the original number is gone. The getter is the last place that still has both the text and the full parsed value.

GetFloat has a related gap. std::strtof returns infinity for "1e39", because that exceeds the largest float, and it also recognises the words "inf" and "nan". All three consume the whole text, so all three pass the present check. HeadlessAdPresenter and LocalAdNetwork read durations in seconds this way. NaN is the worst case there, since every ordered comparison with it is false, and a timer compared against it probably never fires.

The smallest fix would be an extra condition in each getter. I would rather not do that, because each getter would then hold two warning branches next to its own copy of the lookup and fallback logic. Instead I separate the two concerns. Two Parse overloads, one for int and one for float, decide whether a text is usable, and a ReadNumber template does the lookup, the warning and the fallback once for both. GetInt and GetFloat become one-line calls, and their signatures stay the same, so no caller has to change.

Parse returns a const char* that is nullptr on success and otherwise describes the problem, and it writes the number through a reference parameter. An std::optional would be neater for success and failure alone, but there are now two kinds of failure and the warning should tell them apart. "setting demo.rows is not an integer: 4294967299" would be false, since the text is a perfectly good integer. Returning the wording keeps it beside the condition that it describes, and no separate error type is needed. The wording for malformed text stays exactly as it is now, in case a test searches the log for it.

For the integer I switch to std::strtoll. Keeping strtol and comparing against INT_MIN and INT_MAX would work only where long is wider than int. Where they are equally wide, the clamped result is itself a valid int, and the comparison would let it through. Checking errno for ERANGE would cover that case, but errno has to be reset before the call and the comparison is needed anyway for 64-bit long. long long is at least 64 bits, and strtoll clamps to its own limits, which lie well outside a 32-bit int, so the comparison alone is enough.

For the float, std::isnan joins the syntax condition, so "nan" is reported as not a number, which is literally true. std::isinf follows as a separate condition and covers both "1e39" and "inf", with either sign. I considered keeping a literal "inf" as a way of saying "no limit", but the getter cannot tell it from an overflowed number without inspecting the text or errno, and a setting that means "no limit" is better defined by the code that reads it. Numbers too small for a float, such as "1e-50", still come back as zero or nearly zero, because that is a rounding matter and the result is still finite.

One visible consequence deserves attention. With demo.rows set to "9999999999" and a 64-bit long, the cast gives 1410065407 today, and DemoScene clamps that to 12. Afterwards GetInt returns the fallback 3, with a warning that the setting is out of range for an integer. I think that is right, because the 12 was an accident of the low bits and another oversized number could have landed anywhere. For ordinary input such as "42", both versions return 42 without a warning, and "42px" still gives the fallback with the same message.

The locking order has to survive the restructuring. ReadNumber calls Settings::Get first and parses afterwards, so by the time Log::Warning runs the lock has been released, as the comment at the top of the file promises. That comment also says when the fallback comes with a warning, so it has to mention out-of-range numbers as well. GetBool has no range to exceed, and I leave it as it is.

Tests should pin the boundaries of int: "2147483647" and "-2147483648" read back exactly, while "2147483648" and "-2147483649" give the fallback. A text with more digits than long long can hold should do the same. For floats, "1e39", "-1e39", "inf" and "nan" should give the fallback, and "3.4e38" should still be accepted. With a MemorySink attached, a test can also check that the two kinds of failure produce different messages and that a missing key stays silent.

@@ -2,10 +2,13 @@
  * Keeps settings as strings in one process-wide map behind one mutex and converts them when they
  * are read. The typed getters go through Get, which copies the value out under the lock, so
  * parsing and logging run with the lock released. A missing key gives the fallback silently; text
- * that doesn't parse gives it with a warning.
+ * that doesn't parse, or a number that is out of range for the type asked for, gives it with a
+ * warning.
  */
 #include "platform/engine/Settings.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,6 +25,42 @@
 std::map<std::string, std::string>& Values() {
     static std::map<std::string, std::string> v;
     return v;
+}
+
+// Each Parse fills value and returns nullptr, or leaves value alone and returns what is wrong with
+// the text, worded to follow the key in the warning. The whole text must be a number: "42" passes,
+// while "42px" and an empty value do not.
+const char* Parse(const std::string& text, int& value) {
+    char* end = nullptr;
+    // Not strtol: where long is as narrow as int, it would clamp an oversized number to a valid
+    // int, and the range check below could not notice.
+    long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return "is not an integer";
+    if (n < INT_MIN || n > INT_MAX) return "is out of range for an integer";
+    value = static_cast<int>(n);
+    return nullptr;
+}
+const char* Parse(const std::string& text, float& value) {
+    char* end = nullptr;
+    // strtof also reads "nan" and "inf", and turns a number too large for a float into infinity.
+    float f = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || std::isnan(f)) return "is not a number";
+    if (std::isinf(f)) return "is out of range for a float";
+    value = f;
+    return nullptr;
+}
+
+// Get has released the lock by the time the text is parsed and any warning is logged.
+template <typename T>
+T ReadNumber(const std::string& key, T fallback) {
+    auto v = Settings::Get(key);
+    if (!v) return fallback;
+    T value{};
+    if (const char* problem = Parse(*v, value)) {
+        Log::Warning("setting " + key + " " + problem + ": " + *v);
+        return fallback;
+    }
+    return value;
 }
 }  // namespace
 
@@ -52,30 +91,10 @@
     return Get(key).value_or(fallback);
 }
 
-int Settings::GetInt(const std::string& key, int fallback) {
-    auto v = Get(key);
-    if (!v) return fallback;
-    char* end = nullptr;
-    long n = std::strtol(v->c_str(), &end, 10);
-    // The whole text must be a number: "42" passes, while "42px" and an empty value give the
-    // fallback.
-    if (end == v->c_str() || *end != '\0') {
-        Log::Warning("setting " + key + " is not an integer: " + *v);
-        return fallback;
-    }
-    return static_cast<int>(n);
-}
+int Settings::GetInt(const std::string& key, int fallback) { return ReadNumber(key, fallback); }
 
 float Settings::GetFloat(const std::string& key, float fallback) {
-    auto v = Get(key);
-    if (!v) return fallback;
-    char* end = nullptr;
-    float f = std::strtof(v->c_str(), &end);
-    if (end == v->c_str() || *end != '\0') {
-        Log::Warning("setting " + key + " is not a number: " + *v);
-        return fallback;
-    }
-    return f;
+    return ReadNumber(key, fallback);
 }
 
 bool Settings::GetBool(const std::string& key, bool fallback) {
